ItemList hides entries that the content cannot back, but the selection ignores this. If a list starts on a decoration or goods number whose entry gets hidden, the highlight sits on an invisible entry and the callback still reports that number. When the selected entry is hidden, decorations should fall back to "none", and goods to the first unlocked entry still shown. If there is no such goods entry, the selection stays. The first frame should report the corrected choice, and a list already running should move its highlight and tell its callback immediately. Otherwise the game acts on an entry the player cannot see.

HideEntriesBeyond logs each entry the content lacks and switches its scene object off, and then it is done. It never looks at m_selectedIndex. OnFirstFrame calls InitItems and then passes selectedIndex() to selectedCallback, again without asking whether that entry is still shown. So a choice that was stored before the hiding survives it, although the row no longer offers it to the player.

This can really happen, because level0 sets the neck and head lists from the player's or the game's current decoration index and limits the same lists by the model's neckCount() and headCount(). A saved index that is too large for the current model therefore reaches the list as its starting choice. What the level does with such a number still has to be checked, but at best it is useless there.

Take a neck list with five slots, a saved decoration number of 3 and a contentCount of 2. setSelectedIndex(3) stores slot 4, and the content has only decorations 0 and 1, so slots 3 and 4 are hidden. At present m_selectedIndex stays 4 and the first frame calls selectedCallback(3). With the change, selectedIndex() is 3, which is not below 2, so the selection moves to slot 0. The first frame then highlights "none" and calls selectedCallback(-1).

The fallback differs by type because the numbering does. Decorations have a natural resting place in slot 0, which means that nothing is worn. Goods have no such slot, so I look for the first entry that is present, still shown and unlocked. With five goods, a contentCount of 3, number 4 selected, goods 0 locked and goods 1 unlocked, the selection now stays at 4, and afterwards it becomes 1. Moving simply to goods 0 would be shorter, but it could select something the player has not bought.

If no shown goods entry is unlocked, the selection stays where it is. Any other slot would be either hidden or locked, and selectedIndex() has no number that means "no goods". This also leaves a goods list with a contentCount of 0 and slot 0 selected exactly as it is today.

There are two moments to handle. Before the first frame, it is enough to change the stored slot, since InitItems sets the highlight and OnFirstFrame makes the report. Calling the callback as early as HideEntriesBeyond would give the owner an additional report before the starting one. After the first frame nothing else would update the highlight or inform the owner, so in that case the list has to do both at once. That is the same sequence a tap on an unlocked entry ends with, so I put it into one file-local function, Choose, and let SelecteItem use it too. The order inside it stays the same: highlights, then m_selectedIndex, then the callback.

To tell the two moments apart I need to know whether the list has had its first frame. The engine's own flag for this is private to Behaviour, and a new member would have to go into the class declaration, which I want to leave alone. InitItems connects every item it finds to the list through Item::selectedCallback, so an item with that callback set shows that the first frame has run. A list without any items is never seen as connected, but it has no highlight to move either.

The order of the calls matters as well. An owner may hide the entries first and call setSelectedIndex afterwards, and then the check in HideEntriesBeyond has already passed. For this reason OnFirstFrame also checks whether the selected entry is hidden, just before InitItems. The same check helps a goods list that was limited before OnCreated set its game pointer: no goods count as unlocked at that point, so the correction waits until the first frame. I test activeSelf rather than activeInHierarchy, so that a row inside a closed panel does not lose its selection merely because the panel is closed. An entry that the scene itself switches off counts as hidden too, which fits the same rule.

The helpers can stay outside the class, because the item vector, the type, the game pointer, the selected slot and the callback are all public members. I ask the game directly whether goods are unlocked, since Unlocked is private. I add no log line: every entry that HideEntriesBeyond hides already produces an error that names the list and the slot, and a second message would only repeat the same scene fault.

A test should pin down the decoration example with its single report of -1, and the goods example with a locked first entry ending on 1. It should also cover goods with nothing unlocked keeping their selection, and a choice set after the hiding being corrected on the first frame. For a list that is already running, hiding the selected entry should move the highlight and call the callback once, while hiding other entries should call nothing. A selection below contentCount has to come through unchanged, because that is the ordinary case for the levels.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of scene-placed items as goods or decorations, using slot numbers inside and content
  * numbers towards the game and the callback. OnCreated picks the game and the price, then the
- * first frame fills in the slots and reports the starting choice. Taps go through SelecteItem,
+ * first frame fills in the slots and reports the starting choice. A choice whose entry is hidden
+ * moves to "none", or for goods to the first unlocked entry shown. Taps go through SelecteItem,
  * which asks Unlocked rather than trusting the item's marker.
  */
 #include "items/item_list.h"
@@ -17,6 +18,46 @@
 
 namespace sp {
 
+namespace {
+
+// The item in a slot; nullptr for a slot outside the row or one without an item.
+Item* ItemAt(const ItemList& list, int slot) {
+  return slot >= 0 && slot < int(list.m_items.size()) ? list.m_items[size_t(slot)].get() : nullptr;
+}
+
+// Looks at the entry's own flag, so a row inside a closed panel does not count as hidden.
+bool Hidden(const ItemList& list, int slot) {
+  const Item* item = ItemAt(list, slot);
+  return item && !item->sceneObject().activeSelf();
+}
+
+// Where the selection goes when its entry is hidden. Goods have no "none", so without an unlocked
+// entry on show their selection stays.
+int FallbackSlot(const ItemList& list) {
+  if (list.m_itemType != ItemType::Goods) return 0;
+  for (int s = 0; s < int(list.m_items.size()); ++s) {
+    if (!ItemAt(list, s) || Hidden(list, s)) continue;
+    if (list.game && list.game->GetGoodsItemUnlock(s)) return s;
+  }
+  return list.m_selectedIndex;
+}
+
+// InitItems gives the items their callback, so one that has it means the first frame has run.
+bool Connected(const ItemList& list) {
+  for (auto& it : list.m_items)
+    if (it && it->selectedCallback) return true;
+  return false;
+}
+
+void Choose(ItemList& list, int slot) {
+  for (auto& it : list.m_items)
+    if (it) it->setSelected(it->index == slot);
+  list.m_selectedIndex = slot;
+  if (list.selectedCallback) list.selectedCallback(list.selectedIndex());
+}
+
+}  // namespace
+
 void ItemList::DescribeFields(Fields<ItemList>& f) {
   f.Field("m_itemType", &ItemList::m_itemType);
   f.Field("m_items", &ItemList::m_items);
@@ -25,7 +66,8 @@
 
 int ItemList::selectedIndex() const { return isGoods() ? m_selectedIndex : m_selectedIndex - 1; }
 // Only the slot is stored, so a decoration number of 2 becomes slot 3 and -1 becomes slot 0; the
-// highlight follows when InitItems runs.
+// highlight follows when InitItems runs. The number is not checked here; OnFirstFrame moves the
+// selection on when its entry is hidden.
 void ItemList::setSelectedIndex(int v) { m_selectedIndex = isGoods() ? v : v + 1; }
 
 void ItemList::OnCreated() {
@@ -34,6 +76,8 @@
 }
 
 void ItemList::OnFirstFrame() {
+  // HideEntriesBeyond may have run before the choice was set, or before the game was known.
+  if (Hidden(*this, m_selectedIndex)) m_selectedIndex = FallbackSlot(*this);
   InitItems();
   if (selectedCallback) selectedCallback(selectedIndex());
 }
@@ -72,6 +116,12 @@
                isGoods() ? "goods" : "decorations");
     m_items[size_t(s)]->sceneObject().SetActive(false);
   }
+  if (selectedIndex() < contentCount) return;
+  const int slot = FallbackSlot(*this);
+  if (slot == m_selectedIndex) return;
+  // Before the first frame only the slot moves, since OnFirstFrame highlights and reports it.
+  if (Connected(*this)) Choose(*this, slot);
+  else m_selectedIndex = slot;
 }
 
 void ItemList::SelecteItem(Item* item) {
@@ -88,10 +138,7 @@
     // A purchase leaves the selection as it was; the next tap on the entry selects it.
     return;
   }
-  for (auto& it : m_items)
-    if (it) it->setSelected(it->index == s);
-  m_selectedIndex = s;
-  if (selectedCallback) selectedCallback(selectedIndex());
+  Choose(*this, s);
 }
 
 }  // namespace sp
